The walk's check of 分析 on the "浓度" tab covers one easy table only: ten scattered points in ascending order with a slope below 1. The fit check assumes the × 0.9 correction for any slope, although the instrument corrects only slopes below 1. Please also cover a slope above 1, a line without scatter and rows out of order, in such a way that results left over from the previous analysis cannot pass. The typed rows must not count as scan rows in 快速检测 either, because they would hide a scan that fills no table.

The step that presses 分析 writes ten points into the page's table, reads the slope, R² and concentration from the page, and lets scipy judge them. The points lie on y = 0.05 + 0.42·x with a repeating offset of -0.01, 0, +0.01, and x rises from 0.5 to 5.0. It is a sound case, but it is the only one. The page could mishandle other ordinary tables and the walk would still pass.

The clearest gap is the slope correction. The comment above `fitOracle` says that the instrument corrects a slope below 1 by × 0.9, so the correction is conditional. The script, however, computes `slope = r.slope * 0.9` with no condition. For the present points that is right, because the slope is below 1. The oracle therefore encodes only half of the rule, and the walk never shows whether the page keeps the other half.

Two sets of numbers show the difference. For the present points the fit gives 0.420364, the corrected slope is 0.378327, and with extinction 2 the concentration is 1.892. The script arrives at the same values before and after the change, since 0.420364 is below 1. Nothing about the existing case moves.

Now take ten points on y = 0.05 + 1.4·x with the same offsets and x from 0.5 to 1.4 in steps of 0.1. The fit gives 1.401818. The present script wants 1.261636 and a concentration of 6.308, so it would reject a page that correctly leaves the slope alone. With the condition in place it wants 1.401818 and 7.009. The script therefore has to change before a steep case can be used at all.

I write the condition as `r.slope < 1`, which is the literal reading of "a slope below 1". I do not add a case with a slope of exactly 1. After rounding and floating-point summation, such a fit could land on either side of the bound, and the step would then test arithmetic noise. A slope of 1.4 is far enough from the bound to be unambiguous.

The choice of 1.4 and of the narrow x range is deliberate. The y values run from 0.74 to 2.00, inside the span of about 0.25 to 2.14 that the existing points already cover. If the page treats very large absorbances specially, which would still have to be checked, the steep case does not run into that. It differs from the first case in the slope and the x range, and not in the intercept, the offsets or the number of points.

The second new case is a line without scatter. Here R² must come out as 1, which the page shows as 1.000000, and the corrected slope is 0.378000 with a concentration of 1.890. The offsets of the first case keep R² below 1, so the upper end of that value is never exercised today. An R² formula with a small mistake in its residual term could look plausible on scattered data, while on an exact line the expected result is known without any tool.

The third case takes the ten points of the first fit and enters them in the row order 0, 3, 6, 9, 2, 5, 8, 1, 4, 7. A least-squares line does not depend on the order of its points, so the three texts must equal those of the ordered table. I compare them directly with the texts kept from the first fit as well as with scipy. The direct comparison states the property being tested, and its failure message shows both sets of results.

The sequence of the cases matters. The slope texts are 0.378327, 1.401818, 0.378000 and 0.378327 in turn, so neighbouring cases never share a result. If a press of 分析 did nothing, the fields would still hold the texts of the previous case, and scipy would reject them. Running the unordered case directly after the first one would lose this, because both have the same right answer. That is why the exact line stands between them.

Filling the table, typing the extinction, pressing the button and reading three fields is the same work for every case, so I move it out of the step into small helpers. One holds the points as the rounded texts that the cells receive, which keeps the rule that scipy fits exactly what the page was given. The extinction becomes one constant used for both the field and the script, so the two can no longer drift apart. Copying the whole block three times would be the alternative, and it would repeat that risk in each copy.

The existing check that the plot holds one graph whose name starts with "y = " stays in the first fit only. Whether a repeated 分析 replaces the graph or puts another one beside it is not settled by that check, so I do not assert it for the later cases. They compare the three results, which is what the edge cases are about.

Typed points also affect the scan step. It finally demands a file in each folder and a table that is not empty, and its message calls this the fine scan's table. The fits leave ten rows behind, and ten is not zero. Unless the page empties the table itself when 快速检测 is pressed, which I would have to check, a scan that writes no row at all would satisfy this condition.

I therefore empty the table just before the button is pressed. The condition keeps its wording, but its rows can then only have been written after the press. I prefer this to comparing the row count with ten, because a scan may legitimately produce any number of rows, ten included. It also holds whichever fit happened to run last.

Each new case is a step of its own, so a failure names the kind of table that went wrong. It also records the texts shown and the answer from scipy. What these steps pin down is the condition on the correction, the upper end of R², the independence from row order, and the fact that every press produces fresh results. I rely on the stated rule that only slopes below 1 are corrected; should the page do something else with steep lines, the new step is the place where that shows.

@@ -26,14 +26,14 @@
 namespace {
 
 // scipy's straight line through the typed points, with the instrument's correction of a slope
-// below 1 (× 0.9) and the concentration slope / extinction × 10.
+// below 1 (× 0.9; any other slope stays as fitted) and the concentration slope / extinction × 10.
 const char *const fitOracle = R"(
 import sys
 from scipy.stats import linregress
 x = [float(v) for v in sys.argv[1].split(';')]
 y = [float(v) for v in sys.argv[2].split(';')]
 r = linregress(x, y)
-slope = r.slope * 0.9
+slope = r.slope * 0.9 if r.slope < 1 else r.slope
 shown = sys.argv[3].split(';')
 want = ['%.6f' % slope, '%.6f' % (r.rvalue ** 2), '%.3f' % (slope / float(sys.argv[4]) * 10)]
 print(('ok ' if shown == want else '') + 'page %s, scipy %s' % (shown, want))
@@ -53,6 +53,54 @@
     QTest::keyClicks(edit, text);
 }
 
+// The extinction typed into the page and given to the oracle. One constant serves both, as the
+// concentrations differ when the two do.
+const char *const fitExtinction = "2";
+
+// The points of one fit, kept as the rounded texts that the table's cells get, so scipy fits
+// exactly what the page was given.
+struct FitPoints
+{
+    QStringList xs, ys;
+    void add(double x, double y)
+    {
+        xs << QString::number(x, 'f', 3);
+        ys << QString::number(y, 'f', 4);
+    }
+};
+
+// The repeating offset -0.01, 0, +0.01 that keeps points off an exact line.
+double offsetAt(int i)
+{
+    return ((i % 3) - 1) * 0.01;
+}
+
+// Puts the points into the page's table, presses 分析 and answers the three texts shown. The order
+// slope, R², concentration is the order in which the oracle builds its own list.
+QStringList analysed(Walk::Driver &d, SlopeGraphWidget *page, const FitPoints &points)
+{
+    QTableWidget *table = page->table();
+    // Rows from earlier use are dropped, so the fit sees only these points.
+    table->setRowCount(0);
+    for (int i = 0; i < points.xs.size(); ++i) {
+        table->insertRow(i);
+        // The table takes ownership of the items.
+        table->setItem(i, 0, new QTableWidgetItem(points.xs[i]));
+        table->setItem(i, 1, new QTableWidgetItem(points.ys[i]));
+    }
+    d.typeInto(page->findChild<QLineEdit *>("extinctionEdit"), fitExtinction);
+    QTest::mouseClick(d.widget<QPushButton>("analyzeButton"), Qt::LeftButton);
+    return QStringList{ page->findChild<QLineEdit *>("slopeEdit")->text(),
+                        page->findChild<QLineEdit *>("rSquaredEdit")->text(),
+                        page->findChild<QLabel *>("concentrationLabel")->text() };
+}
+
+// Has scipy fit the same points; a Failure naming the action when the shown texts differ.
+QString scipyAgrees(Walk::Driver &d, const QString &action, const FitPoints &points, const QStringList &shown)
+{
+    return d.pythonCheck(action, fitOracle, { points.xs.join(';'), points.ys.join(';'), shown.join(';'), fitExtinction });
+}
+
 } // namespace
 
 // The steps run in this order because each leaves state for the next: the first connects the motor
@@ -65,6 +113,8 @@
     // value back.
     const int previousAxis = ConfigManager::getInstance()->getMotorAxisType();
     SlopeGraphWidget *page = panelsOf(d.window).slopeGraphWidget;
+    // The texts of the first fit, which the same points in another row order have to repeat.
+    QStringList orderedFit;
 
     d.step("浓度: the one-axis stage in the concentration mode brings the tab", [&](QJsonObject &s) {
         // The scene's stepper line is the motor port, chosen in its dialog before the stage connects.
@@ -161,40 +211,64 @@
     });
 
     d.step("浓度: 分析 fits the typed points", [&](QJsonObject &s) {
-        QTableWidget *table = page->table();
-        QStringList xs, ys;
-        // Rows from earlier use are dropped, so the fit sees only the ten points written below.
-        table->setRowCount(0);
+        FitPoints points;
         for (int i = 0; i < 10; ++i) {
             const double x = 0.5 * (i + 1);
-            // A line of slope 0.42 with a repeating offset of -0.01, 0, +0.01. The first points
-            // are (0.5, 0.25), (1.0, 0.47) and (1.5, 0.69). The offset keeps R² below 1, and a
-            // slope under 1 is the case in which the × 0.9 correction applies.
-            const double y = 0.05 + 0.42 * x + ((i % 3) - 1) * 0.01;
-            table->insertRow(i);
-            // The table takes ownership of the items. The lists below keep the same rounded text
-            // as the cells, so scipy fits exactly what the page was given.
-            table->setItem(i, 0, new QTableWidgetItem(QString::number(x, 'f', 3)));
-            table->setItem(i, 1, new QTableWidgetItem(QString::number(y, 'f', 4)));
-            xs << QString::number(x, 'f', 3);
-            ys << QString::number(y, 'f', 4);
-        }
-        d.typeInto(page->findChild<QLineEdit *>("extinctionEdit"), "2");
-        QTest::mouseClick(d.widget<QPushButton>("analyzeButton"), Qt::LeftButton);
-        // The order slope, R², concentration is the order in which the oracle builds its own list.
+            // A line of slope 0.42 with the repeating offset. The first points are (0.5, 0.25),
+            // (1.0, 0.47) and (1.5, 0.69). The offset keeps R² below 1, and a slope under 1 is
+            // the case in which the × 0.9 correction applies.
+            points.add(x, 0.05 + 0.42 * x + offsetAt(i));
+        }
         // For these points the fit gives 0.420364, shown as 0.378327 after the correction, and the
         // concentration is 0.378327 / 2 × 10 = 1.892.
-        const QStringList shown { page->findChild<QLineEdit *>("slopeEdit")->text(),
-                                  page->findChild<QLineEdit *>("rSquaredEdit")->text(),
-                                  page->findChild<QLabel *>("concentrationLabel")->text() };
+        orderedFit = analysed(d, page, points);
         QCustomPlot *plot = MainWindowProbe(d.window).recordLinks().currentPlot();
         expect("分析", "one graph named by the fit", [&] {
             return plot && plot->graphCount() == 1 && plot->graph(0)->name().startsWith("y = ");
         }, [&] { return QString("%1 graphs").arg(plot ? plot->graphCount() : -1); });
         s["legend"] = plot->graph(0)->name();
-        // The arguments are the x values, the y values, the three shown texts and the extinction.
-        // The last must stay equal to the "2" typed into the page, or the concentrations differ.
-        s["python"] = d.pythonCheck("分析", fitOracle, { xs.join(';'), ys.join(';'), shown.join(';'), "2" });
+        s["python"] = scipyAgrees(d, "分析", points, orderedFit);
+    });
+
+    // Each of the next three fits has other results than the one before it, so texts left on the
+    // page by the previous 分析 cannot pass.
+    d.step("浓度: 分析 leaves a slope above 1 uncorrected", [&](QJsonObject &s) {
+        FitPoints points;
+        for (int i = 0; i < 10; ++i) {
+            const double x = 0.5 + 0.1 * i;
+            // The fit gives 1.401818, which is shown as it is; × 0.9 would make it 1.261636.
+            points.add(x, 0.05 + 1.4 * x + offsetAt(i));
+        }
+        const QStringList shown = analysed(d, page, points);
+        s["shown"] = shown.join(" ");
+        s["python"] = scipyAgrees(d, "分析 of a steep line", points, shown);
+    });
+
+    d.step("浓度: 分析 fits a line without scatter", [&](QJsonObject &s) {
+        FitPoints points;
+        for (int i = 0; i < 10; ++i) {
+            const double x = 0.5 * (i + 1);
+            // No offset: R² is 1, and the slope 0.42 is shown as 0.378000.
+            points.add(x, 0.05 + 0.42 * x);
+        }
+        const QStringList shown = analysed(d, page, points);
+        s["shown"] = shown.join(" ");
+        s["python"] = scipyAgrees(d, "分析 of an exact line", points, shown);
+    });
+
+    d.step("浓度: 分析 does not depend on the order of the rows", [&](QJsonObject &s) {
+        FitPoints points;
+        for (int row = 0; row < 10; ++row) {
+            // The points of the first fit in the order 0, 3, 6, 9, 2, 5, 8, 1, 4, 7.
+            const int i = 3 * row % 10;
+            const double x = 0.5 * (i + 1);
+            points.add(x, 0.05 + 0.42 * x + offsetAt(i));
+        }
+        const QStringList shown = analysed(d, page, points);
+        if (shown != orderedFit)
+            throw Failure("分析 of unordered rows", "the ordered rows' results " + orderedFit.join(" "), shown.join(" "));
+        s["shown"] = shown.join(" ");
+        s["python"] = scipyAgrees(d, "分析 of unordered rows", points, shown);
     });
 
     d.step("浓度: 快速检测 scans coarse then fine over the scene's stepper line", [&](QJsonObject &s) {
@@ -253,6 +327,9 @@
                 FixedWaits::setScale(kept);
             }
         } shortWaits(*stage);
+        // The fits above leave their typed rows in the table. They are dropped here, or they would
+        // pass for the scan's rows.
+        page->table()->setRowCount(0);
         QTest::mouseClick(page->findChild<QPushButton *>("quickCheckButton"), Qt::LeftButton);
         // The spectra are shown within the device's range, around the project's 600 nm.
         {
@@ -285,6 +362,7 @@
         if (said() != QStringList{"提示|高光谱采集成功", "提示|高光谱采集成功", "完成|采集完成"})
             throw Failure("快速检测", "two scans and the end told", said().join(" / "));
         const QStringList coarseFiles = QDir(coarse).entryList(QDir::Files), fineFiles = QDir(fine).entryList(QDir::Files);
+        // The table was empty when the button was pressed, so any row in it came after that.
         if (coarseFiles.isEmpty() || fineFiles.isEmpty() || page->table()->rowCount() == 0)
             throw Failure("快速检测", "a scan file in each folder and the fine scan's table",
                           QString("%1 / %2 files, %3 rows").arg(coarseFiles.size()).arg(fineFiles.size()).arg(page->table()->rowCount()));
